Push messaging is meant to be used from any thread, since the dependency check may report on any thread. Yet the first use of `messaging()` is unsafe: two threads arriving together can each create the desktop service, and one is left with a reference to a destroyed object. An installed dependency check has a similar weakness, because replacing it while it runs destroys the function being executed. Make first use, installing a service and installing or running a check safe against each other, including when a callback calls back into these functions. Results and statuses must stay as they are.

`messaging()` tests `installed<PushMessaging>()`, assigns a new `DesktopMessaging` if the pointer is empty, and then dereferences the pointer. Nothing makes those three steps one operation. `Engine::state<T>()` does take a lock when it makes a state, but that only protects the creation of the holder. The `std::unique_ptr` inside it is read and written with no synchronisation at all, although `<mutex>` is already included here.

Take two threads, A and B, that both call `messaging()` while the pointer is empty. Today both can see null. A stores its `DesktopMessaging` and returns a reference to it, then B assigns a second one, which deletes A's object. A's next call, say `addMessageReceived`, runs on freed memory. With a mutex around the test and the assignment, B waits, finds the pointer set, and both threads get a reference to the same object.

This matters because the interface invites several threads: the continuation of `checkAndFixDependencies` may run on any thread, and so may the message and token handlers. `ServiceControl` passes a queue into its continuation, so it probably moves its own work to one thread, but the service should not depend on each caller doing so.

The dependency check has the same data race between `setDependencyCheck` and `checkAndFixDependencies`, plus a problem that needs only one thread. `checkAndFixDependencies` calls the `std::function` directly in its storage. Suppose the installed check calls `done` with `Available`, and `done` calls `setDependencyCheck(nullptr)`. The assignment destroys the check's target while it is still on the stack, so whatever it reads from its captures after `done` returns is gone. In the new version the running call holds its own `shared_ptr` to the check, so the function survives until the call is over, and the next call to `checkAndFixDependencies` reports `UnavailableMissing`.

Simply holding the mutex during the call would be wrong. One of the `ServiceControl` tests installs a check that runs `done` on a new thread and joins it; if `done` then reached `messaging()` with the mutex held by the joining thread, both would wait forever. A recursive mutex does not help, since the second call comes from a different thread. So I take the pointer under the lock, release the lock, and only then call the check. Copying the `std::function` instead would also allow that, but a check with mutable captures would then update a temporary copy and lose its changes. Sharing the one object keeps what such a check sees today.

The mutex belongs in the engine's state, because `Engine` is meant to be the one owner of what services hold. I put it beside the check in the same struct and rename `Check` to `PushState`, as it now guards the installed service pointer too. It keeps `kKeptOnReset`, so an installed check still survives a reset. A second state type for the mutex alone would use another engine slot for no benefit.

Lock order needs care. Making a state takes the engine's own mutex, and a state's constructor runs under it and could call `messaging()`. If `messaging()` first locked our mutex and then made the holder, two threads could take the two locks in opposite orders. Therefore `messaging()` and `setMessaging` obtain both the holder and `PushState` before they lock, the two dependency-check functions obtain `PushState` before they lock, and nothing inside the locked sections goes back to `Engine`.

Replacement has to avoid foreign code under the lock as well. A fake's destructor, or the destructor of something a check captured, may call back into these functions. `setMessaging` therefore swaps the pointers under the lock and destroys the previous service after unlocking, still before it returns. `setDependencyCheck` does the same with the previous check, and stores a null pointer when it receives an empty function, so passing `nullptr` still restores the desktop answer. One limit remains as it is: a reference obtained from `messaging()` is valid only until another service is installed, because the function returns a plain reference.

A test should start several threads that call `messaging()` after `setMessaging(nullptr)` and assert that they all get the same address; that is most useful under a thread sanitizer. A second test should install a check whose `done` calls `setDependencyCheck(nullptr)`, read a captured value after `done` returns, and then expect `UnavailableMissing` from the next call. A third should install a fake whose destructor calls `messaging()` and replace it, which would hang if destruction happened under the lock. The existing check that reports from a joined thread covers the call made without the mutex.

@@ -1,7 +1,10 @@
 #include "engine/platform/PushMessaging.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/Installed.hpp"
 
@@ -34,10 +37,16 @@
     std::atomic<int> next_{0};
 };
 
-// A test's stand-in for the dependency check, kept like the installed service.
-struct Check {
+// What the functions below share between threads, kept on reset like the installed service.
+struct PushState {
     static constexpr bool kKeptOnReset = true;
-    std::function<void(std::function<void(DependencyStatus)>)> check;
+    using DependencyCheck = std::function<void(std::function<void(DependencyStatus)>)>;
+    // Guards `check` and the pointer in installed<PushMessaging>(). Not held while a check or a
+    // replaced object's destructor runs: those may call back here, even from another thread.
+    std::mutex mutex;
+    // A test's stand-in for the dependency check, null when there is none. Shared, so that a
+    // running check outlives its replacement.
+    std::shared_ptr<DependencyCheck> check;
 };
 
 }  // namespace
@@ -66,20 +75,47 @@
 }
 
 void checkAndFixDependencies(std::function<void(DependencyStatus)> done) {
+    std::shared_ptr<PushState::DependencyCheck> check;
+    {
+        auto& state = Engine::state<PushState>();
+        std::lock_guard lock(state.mutex);
+        check = state.check;
+    }
     // An installed check takes over completely, and calling done becomes its job.
-    if (Engine::state<Check>().check) return Engine::state<Check>().check(std::move(done));
+    if (check) return (*check)(std::move(done));
     // The desktop build carries no messaging services.
     if (done) done(DependencyStatus::UnavailableMissing);
 }
 
 PushMessaging& messaging() {
-    if (!installed<PushMessaging>()) installed<PushMessaging>() = std::make_unique<DesktopMessaging>();
-    return *installed<PushMessaging>();
+    // Reach both states before locking: making one takes the engine's own lock, and a state that
+    // is being made under that lock may call here.
+    auto& current = installed<PushMessaging>();
+    auto& state = Engine::state<PushState>();
+    std::lock_guard lock(state.mutex);
+    if (!current) current = std::make_unique<DesktopMessaging>();
+    return *current;
 }
 
-void setMessaging(std::unique_ptr<PushMessaging> m) { installed<PushMessaging>() = std::move(m); }
+void setMessaging(std::unique_ptr<PushMessaging> m) {
+    auto& current = installed<PushMessaging>();
+    auto& state = Engine::state<PushState>();
+    {
+        std::lock_guard lock(state.mutex);
+        current.swap(m);
+    }
+    m.reset();  // the previous service, destroyed without the lock
+}
+
 void setDependencyCheck(std::function<void(std::function<void(DependencyStatus)>)> check) {
-    Engine::state<Check>().check = std::move(check);
+    std::shared_ptr<PushState::DependencyCheck> other;
+    if (check) other = std::make_shared<PushState::DependencyCheck>(std::move(check));
+    auto& state = Engine::state<PushState>();
+    {
+        std::lock_guard lock(state.mutex);
+        state.check.swap(other);
+    }
+    other.reset();  // the previous check, released without the lock
 }
 
 }  // namespace fr::push
